The LatinName tests in the disk names suite can mislead about the bytes on disk. When a setup step fails, the later ones still run, and without a temporary folder they try to create files directly under "/". The check for a raw name also reads any failed access as "the file is absent", so an expected absence can pass for the wrong reason. Setup should stop at its first failed assertion and say which raw name failed, and absence should mean a missing entry. Please also pin nativePath's exact bytes for existing cp1252 names and for a new name.

The LatinName fixture prepares files under raw byte names and then asks the disk whether an exact byte sequence exists. Both halves have a weakness in how they handle failure. The rest of the tests rely on these helpers as an independent witness, so a helper that hides its own failure weakens the assertions built on it.

In SetUp, the four steps are plain calls. A GoogleTest ASSERT macro only returns from the function it stands in, so a failed ASSERT_GE in putBytes leaves putBytes while SetUp carries on with the next call. The same holds for the base fixture: FolderTest::SetUp asserts that dir_ is valid, but its return does not end the derived SetUp.

That last case matters most. QTemporaryDir::path() is empty when the folder could not be created, so putBytes("CR\xC8ME.mdb", "latin") builds "/CR\xC8ME.mdb" and opens it with O_CREAT and O_TRUNC. An ordinary user is normally refused, but a test run as root in a container really writes there. If each step is wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after FolderTest::SetUp fails, and putBytes is not called at all.

I could instead test HasFatalFailure() after every call, or make putBytes check dir_ itself. The first repeats the same condition four times, and the second covers only the invalid folder, not a failed open or a short write. The macro handles all of these in the place where the sequence is decided, and its failure text quotes the statement that went wrong.

putBytes has smaller faults of the same kind. It ignores the result of mkpath, so a folder that cannot be made shows up only as a failed open. It also skips ::close when the ASSERT_EQ on ::write fails, which leaks the descriptor. The platform already has Descriptor in posix_file.h, which closes its descriptor on destruction, so holding the result of ::open in one removes the leak on every exit. I also want the open failure to give its cause. For that I copy errno straight after the call, because building the assertion message could change it. Names go into the messages in hex, since they may not be printable text.

hasBytes returns whether ::access gives 0. For EXPECT_TRUE that is enough, because any failure makes the test fail. For EXPECT_FALSE it is not. Suppose access on "CR\xC3\x88ME.mdb" fails with EACCES, which is 13 on Linux. Today hasBytes returns false and the "not doubled" expectation passes, although nobody has learned whether the entry exists. With the stricter helper, the same call records a failed comparison between 13 and ENOENT, which is 2, and prints the hex name and the cause. It still returns false, so callers keep using it as a plain bool. A name that is really missing gives ENOENT and behaves as it does now.

I considered accepting ENOTDIR as an absence too. The names passed to hasBytes in these tests sit directly in the temporary folder, so no file stands where a parent folder is expected, and ENOTDIR would itself be a surprise worth reporting. The path has to live in a local variable rather than in a temporary inside the condition, so that freeing it cannot disturb errno before I read it.

putBytes and hasBytes each join the encoded folder and the raw relative part by hand. Moving that into one small rawPath helper keeps them on the same path, and it also gives the tests an expected value for nativePath. The current nativePath expectation concerns a file that does not exist, and it compares the result with QFile::encodeName. The more interesting promise in disk_names.h is that a component is given in cp1252 where only that spelling exists, and that deserves a direct check. For "CRÈME.mdb" the result must spell the È as the byte C8, not C3 88. "Images/PÂTÉ.jpg" shows the same for a name inside a subfolder, and "NOEL.MDB" is the plain case.

The test for a new name can be sharper as well. It sees that the UTF-8 bytes of "Été.mdb" exist, but it would not notice a second file under the cp1252 bytes, so I want to assert that "\xC9t\xE9.mdb" is absent. I also want the nativePath result for the new folder spelled out in bytes, while keeping the comparison with QFile::encodeName. The comment there says the folders do not exist yet, which is only half true: SetUp creates Images, and only "Nouveau dossier" is missing, so the comment should say that.

These expectations follow from the documented behaviour of nativePath and copyFile, so the platform code should need no change. The failure paths of the fixture are hard to provoke portably, so I would not add a test of the fixture itself. What the tests should pin down is the exact bytes in both directions: cp1252 where that spelling exists, and UTF-8 where nothing exists yet.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fixture.h"
 #include "platform/files/listing.h"
@@ -40,24 +43,38 @@
 class LatinName : public files_test::FolderTest {
 protected:
     void SetUp() override {
-        FolderTest::SetUp();
-        putBytes("CR\xC8ME.mdb", "latin");
-        putBytes("Images/P\xC2T\xC9.jpg", "picture");
-        put(QStringLiteral("NOEL.MDB"), "utf8");
+        // An ASSERT leaves only the function it stands in, so each step is checked here as well.
+        // Without a temporary folder dir_.path() is empty and the raw names would land in "/".
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(putBytes("CR\xC8ME.mdb", "latin"));
+        ASSERT_NO_FATAL_FAILURE(putBytes("Images/P\xC2T\xC9.jpg", "picture"));
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("NOEL.MDB"), "utf8"));
     }
     void putBytes(const QByteArray& relative, const QByteArray& content) const {
         // The relative part is appended as raw bytes so it reaches the disk unchanged rather than
         // passing through QFile's encoding.
-        const QByteArray file = QFile::encodeName(dir_.path()) + '/' + relative;
-        QDir().mkpath(QFileInfo(QFile::decodeName(file)).path());
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-        ::close(fd);
+        const QByteArray file = rawPath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(QFile::decodeName(file)).path()))
+            << "no folder for " << relative.toHex().constData();
+        // The descriptor is closed on every way out, a failed check included.
+        const Descriptor fd(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int cause = errno;
+        ASSERT_TRUE(fd.isOpen()) << relative.toHex().constData() << ": " << std::strerror(cause);
+        ASSERT_EQ(::write(fd.get(), content.constData(), content.size()), content.size())
+            << relative.toHex().constData();
+    }
+    // The path of an entry of the temporary folder, the relative part kept byte for byte.
+    QByteArray rawPath(const QByteArray& relative) const {
+        return QFile::encodeName(dir_.path()) + '/' + relative;
     }
     bool hasBytes(const QByteArray& relative) const {
+        const QByteArray file = rawPath(relative);
         // access with F_OK checks that this exact byte sequence names an entry.
-        return ::access((QFile::encodeName(dir_.path()) + '/' + relative).constData(), F_OK) == 0;
+        if (::access(file.constData(), F_OK) == 0) return true;
+        // Only ENOENT says that the entry is absent; any other cause fails the test.
+        const int cause = errno;
+        EXPECT_EQ(cause, ENOENT) << relative.toHex().constData() << ": " << std::strerror(cause);
+        return false;
     }
 };
 
@@ -68,6 +85,11 @@
     EXPECT_TRUE(exists(QStringLiteral("crème.MDB")));
     EXPECT_TRUE(exists(QStringLiteral("Images\\pâté.JPG")));
     EXPECT_EQ(fileLength(QStringLiteral("CRÈME.mdb")), 5);
+    // nativePath gives the bytes of the existing entries, cp1252 ones included.
+    EXPECT_EQ(nativePath(path(QStringLiteral("CRÈME.mdb"))), rawPath("CR\xC8ME.mdb"));
+    EXPECT_EQ(nativePath(path(QStringLiteral("Images/PÂTÉ.jpg"))),
+              rawPath("Images/P\xC2T\xC9.jpg"));
+    EXPECT_EQ(nativePath(path(QStringLiteral("NOEL.MDB"))), rawPath("NOEL.MDB"));
 
     // The copy reaches the existing name's real bytes: that file is replaced, and its length
     // becomes the 4 bytes of "utf8" in place of the 5 of "latin".
@@ -94,8 +116,11 @@
 TEST_F(LatinName, a_new_name_is_written_in_utf8) {
     copyFile(QStringLiteral("NOEL.MDB"), QStringLiteral("Été.mdb"));
     EXPECT_TRUE(hasBytes("\xC3\x89t\xC3\xA9.mdb"));
-    // For a path whose folders do not exist yet, nativePath gives the same bytes as
-    // QFile::encodeName.
+    EXPECT_FALSE(hasBytes("\xC9t\xE9.mdb")) << "a new name is not written in cp1252";
+    // Images exists but the folder below it does not: nativePath gives the UTF-8 bytes, the same
+    // as QFile::encodeName.
+    EXPECT_EQ(nativePath(path(QStringLiteral("Images/Nouveau dossier/Été.jpg"))),
+              rawPath("Images/Nouveau dossier/\xC3\x89t\xC3\xA9.jpg"));
     EXPECT_EQ(nativePath(path(QStringLiteral("Images/Nouveau dossier/Été.jpg"))),
               QFile::encodeName(path(QStringLiteral("Images/Nouveau dossier/Été.jpg"))));
 }
